A page that shows the area picker, the string picker or the small map cannot follow the user's own choice between sharps and flats. The pickers are spelled with flats only where the page says "b", and the small map always shows both spellings. A user who practises with flats therefore still gets sharp pictures and links from an ordinary page.

Let a page write "user" in the spelling position of "area", "stringbystring" and "small_map". The pickers should then use the current user's flats option, and the small map should show just that spelling. Without a user, sharps apply. Existing directives must keep their output.

The spelling of the map pickers is decided in flatsParam, which returns true when the parameter at the given index is exactly "b" and false for anything else. Calc asks it about index 2 for "area" and index 1 for "stringbystring", and hands the result to AreaPicker and StringPicker. The small map never looks at its parameters: SmallMap builds one strip with "#" and one with "b", and puts them side by side in a table.

So the spelling is fixed by whoever writes the page. The profile already holds the user's preference as UserOptions::bFlats, and TUser::GetBoolSetting reads it, but nothing in these branches consults it. A page that wants to respect the preference has no way to say so. Its author can only pick one spelling for everybody, or show both as the small map does.

I want an explicit keyword rather than a new default. If a missing parameter started to mean the user's choice, every page that writes "calc area 3" today would change its pictures and links for users with flats set, and those pages may well carry text that speaks of sharps. The word "user" in the position where "b" already stands keeps the syntax in one place. It is matched exactly, as "b" is, and today it falls into the "anything else means sharps" case.

flatsParam is the natural place for the decision, since both pickers already go through it. It is a free function without access to the context, so it takes the current user as a third argument, and Calc passes m_context.User(). That pointer can be null, because PageContext documents that there is none without a profile. In that case "user" gives sharps, which is also what a missing parameter gives, so a page without a profile still shows a usable picker.

The small map needs a little more, because it shows two strips and the keyword should leave one. The strip is currently a lambda inside SmallMap, out of reach for Calc. SmallMap takes no arguments, and its declaration has to stay as it is. I therefore move the strip into a file-local function that takes the PageContext and a spelling, and SmallMap calls it twice with the same cells around it. Calc calls it once inside a single-cell table when the keyword is present. Copying the loop into Calc would be shorter to write, but then two places would have to agree on the picture names and the closing picture.

Take a user with flats set and the directive "calc area 3 user". Under the present lines flatsParam compares "user" with "b", returns false, and AreaPicker is asked for sharps. Under the new lines it reads bFlats and AreaPicker is asked for flats. For "calc small_map user" with 19 frets and a page counter of 7, the present result holds both strips. The new result holds only the flat one, from "fret_!0.bmp.7b" to "fret_!19.bmp.7b", followed by "fret_20.bmp.7". With the flag clear, the single strip carries "#" instead.

Some cases stay deliberately as they are. "calc small_map" alone still gives both strips, and so does "calc small_map b", since only "user" selects the single strip. For the pickers, "b" still means flats whatever the profile says, and any other word still means sharps. The group check of "area" runs before the spelling is looked at, so "calc area x user" still yields an empty text. One limit remains: the option is read when the directive is expanded, so a page already on screen probably keeps its old spelling until it is loaded again.

Tests should pin down "user" for all three directives with the flats option set, with it clear and with no user at all. For the small map, a check should confirm that the other spelling is absent from the text. A further check should compare the plain "small_map" output with the two-strip table it gives today, because moving the strip out of SmallMap is the one step that could disturb existing pages. The comment beside the group check mentions only "b", so it has to name the new word as well.

@@ -3,7 +3,8 @@
  * loader and "calc" directives to Calc. Calc answers fixed names and prefixes first and otherwise
  * falls back to Picker's select controls. Values come from the PageContext and the user's
  * settings, with the option defaults when no user is set. The map pickers and the small map add
- * the page counter to each picture name, so the viewer asks for each picture anew.
+ * the page counter to each picture name, so the viewer asks for each picture anew. The parameter
+ * "user" spells them with sharps or flats as the current user's flats option says.
  */
 #include "pages/pagemacros.h"
 
@@ -60,11 +61,32 @@
     return true;
 }
 
-bool flatsParam(const std::vector<std::string>& params, size_t index)
-{
-    // Only a parameter that is exactly "b" asks for flats; a missing or different parameter means
-    // sharps.
+// Whether the page leaves the spelling to the user's flats option.
+bool userSpelling(const std::vector<std::string>& params, size_t index)
+{
+    return params.size() > index && params[index] == "user";
+}
+
+bool flatsParam(const std::vector<std::string>& params, size_t index, const TUser* user)
+{
+    // "b" asks for flats and "user" for the user's own choice; a missing or different parameter
+    // means sharps, and so does "user" when no user is set.
+    if (userSpelling(params, index))
+        return user && user->GetBoolSetting(UserOptions::bFlats);
     return params.size() > index && params[index] == "b";
+}
+
+// A strip has pictures for frets 0 to the last fret plus one closing picture with no spelling.
+// With 19 frets and counter 7, the sharp strip runs from "fret_!0.bmp.7#" to "fret_!19.bmp.7#",
+// then "fret_20.bmp.7".
+std::string smallMapStrip(const PageContext& context, const char* spelling)
+{
+    const int frets = context.Instrument().GetValue(GuitarModel::viFretMax);
+    const std::string counter = std::to_string(context.PageCounter());
+    std::string out = "<nobr>";
+    for (int i = 0; i <= frets; ++i)
+        out += "<img src=fret_!" + std::to_string(i) + ".bmp." + counter + spelling + " border=0>";
+    return out + "<img src=fret_" + std::to_string(frets + 1) + ".bmp." + counter + " border=0></nobr>";
 }
 
 // The mandolin is a custom instrument with double courses: the custom
@@ -178,18 +200,23 @@
         return ExerciseLinks(name);
     if (name.rfind("ShuttleStrings", 0) == 0)
         return ShuttleStrings();
+    // The small map shows both spellings, or with "user" only the one the user has chosen.
+    if (name == "small_map" && userSpelling(params, 1))
+        return HtmlTableOpen() + HtmlRow() + HtmlCell() +
+               smallMapStrip(m_context, flatsParam(params, 1, m_context.User()) ? "b" : "#") +
+               HtmlTableClose();
     if (name == "small_map")
         return SmallMap();
     if (name == "area") {
         int group = 0;
         // The group number must be the second parameter, or the area picker is empty; a third
-        // parameter "b" spells the pictures with flats.
+        // parameter "b" spells the pictures with flats, and "user" follows the user's option.
         if (params.size() < 2 || !toInt(params[1], group))
             return {};
-        return AreaPicker(group, flatsParam(params, 2));
+        return AreaPicker(group, flatsParam(params, 2, m_context.User()));
     }
     if (name == "stringbystring")
-        return StringPicker(flatsParam(params, 1));
+        return StringPicker(flatsParam(params, 1, m_context.User()));
     if (name == "files_dir")
         return HtmlEscape(ProgramDir());
     if (name == "ver")
@@ -385,19 +412,8 @@
 
 std::string TPageMacros::SmallMap() const
 {
-    const int frets = m_context.Instrument().GetValue(GuitarModel::viFretMax);
-    const std::string counter = std::to_string(m_context.PageCounter());
-    // Each strip has pictures for frets 0 to the last fret plus one closing picture with no
-    // spelling. With 19 frets and counter 7, the sharp strip runs from "fret_!0.bmp.7#" to
-    // "fret_!19.bmp.7#", then "fret_20.bmp.7".
-    const auto strip = [&](const char* spelling) {
-        std::string out = "<nobr>";
-        for (int i = 0; i <= frets; ++i)
-            out += "<img src=fret_!" + std::to_string(i) + ".bmp." + counter + spelling + " border=0>";
-        return out + "<img src=fret_" + std::to_string(frets + 1) + ".bmp." + counter + " border=0></nobr>";
-    };
-    return HtmlTableOpen() + HtmlRow() + HtmlCell() + strip("#") + HtmlCell("width=45") + " " + HtmlCell() +
-           strip("b") + HtmlTableClose();
+    return HtmlTableOpen() + HtmlRow() + HtmlCell() + smallMapStrip(m_context, "#") +
+           HtmlCell("width=45") + " " + HtmlCell() + smallMapStrip(m_context, "b") + HtmlTableClose();
 }
 
 std::string TPageMacros::AreaPicker(int group, bool flats) const
